The CRC-16 and CRC-32 checks go through their input strictly one byte at a time. Each table lookup needs the register that the previous lookup produced, so a long buffer costs a chain of dependent steps as long as the buffer itself. We want both checksums to get through buffers of eight bytes or more with much less of that serial work. Checksums, byte order, result codes and accepted sizes must stay exactly as they are, on any platform and for data at any alignment. Some extra constant data, around ten kilobytes, is an acceptable price.

Run is the loop behind both checksums. For each data byte it combines the register's top byte with that byte, looks the result up in a 256-entry table, and XORs the entry into the register shifted left by eight. The result is correct, but the index of each lookup comes from the register that the previous lookup has just changed. The processor therefore cannot start a lookup before the one ahead of it has finished, and a buffer of n bytes costs n dependent loads.

The way out is that a CRC register is linear under XOR. The effect of a whole block on the register is the XOR of the effects of its single bytes, each taken as if the other bytes were zero. If I know what a byte turns into after it leaves the top and some number of zero bytes follow it, I can look up all bytes of a block independently and XOR the entries together. That needs one table for each possible number of following zero bytes.

I choose blocks of eight bytes, so there are eight tables. Table 0 is the table that MakeTable already builds, and table n describes a byte that n zero bytes follow. Each further table follows from the one before it: one more zero byte shifts the previous entry left by eight and XORs in the table 0 entry for the byte that leaves the top. MakeTables can do this in a constant expression, so the tables remain compile-time constants and nothing has to be initialised at run time.

Inside a block, the old register still has to enter the calculation. Its bytes line up with the first data bytes: two of them for the 16-bit register and four for the 32-bit one. I keep the present index expression and shift value left by eight after each lookup without XORing anything into it. The register's bytes are then used up in order, and value is 0 for the remaining bytes of the block. The same loop thus serves both widths without a special case. It does rely on the register being no wider than a block, so a static_assert states that.

Loading the block as a 32-bit or 64-bit word would save a few shifts, but it would bring byte order and alignment into a loop that currently has neither concern. Reading data[i] byte by byte avoids both. Processor instructions for CRC or carry-less multiplication would probably be faster still, but they need platform checks and a portable fallback, which is a lot of machinery for this routine. The inner loop has a constant count of eight, so a compiler can unroll it, although the gain does not depend on that alone: the lookups no longer wait for each other either way.

The cost is memory. Today the two tables take 512 bytes and 1024 bytes. With eight of each they take 4096 and 8192 bytes, so the constant data grows by 10752 bytes. Four tables would halve that, but they would also leave twice as many dependent steps between blocks. Sixteen would double the data again and put more pressure on the cache, so eight seems a reasonable middle.

A small CRC-16 input shows that the two routes agree. Take six zero bytes followed by 0x01 and 0x00, with initial value 0. Under the present loop the register stays 0 for six bytes and becomes 0x1021 at the seventh. At the last byte, 0x10 leaves the top, and 0x2100 XOR 0x1231 gives 0x3331. In the block loop, only the byte 0x01 has a non-zero entry. It has one byte after it, so it is looked up in table 1, whose entry for 1 is that same 0x3331. DecodeCRC16Data returns S_FALSE in both cases, and the bytes of *crc are 0x33 and 0x31.

Appending these two bytes makes a ten-byte input that carries its own checksum. The block leaves 0x3331, and the remaining two bytes go through the byte loop. There 0x33 cancels the top byte and leaves 0x3100, and then 0x31 cancels the next one and leaves 0. The result is S_OK, as it is today. This case also exercises the handover from the block loop to the byte loop.

The byte loop therefore has to stay for the zero to seven bytes that do not fill a block. Inputs shorter than eight bytes never enter the block loop and take exactly the present path, including the smallest sizes that the public methods accept. The block loop runs only while size is at least eight, so the subtraction cannot wrap, and it reads nothing beyond the buffer. The pointer and the size that it advances are Run's own parameters, so callers notice nothing.

Apart from Run and its tables, only the two calls that pass a table need to follow. The initial values, the argument checks and StoreBigEndian keep their roles. The comment at the top describes a single table and a pure byte-at-a-time loop, which would no longer be true, so it has to describe the block step as well.

The existing tests already check nine-byte inputs, which cover one block and one leftover byte, as well as shorter ones. A further test should compare both checksums with a simple bit-by-bit reference for each length from 4 to about 40, using distinct non-zero bytes, so that a wrong table order cannot hide behind zeros. It should also start at an odd address. For CRC-32, four 0xFF bytes followed by four zero bytes make a handy fixed case: the data cancel the initial value, so the checksum is 0 under both loops, and a mistake in how the register joins the block would show at once.

@@ -1,9 +1,10 @@
 /*
  * Computes CRC-16 and CRC-32 checksums with one table-driven routine for each register width.
- * MakeTable builds, at compile time, what each top byte turns into after eight shifts through the
- * polynomial. Run then feeds the data through that table a byte at a time, and StoreBigEndian lays
- * the final register out most significant byte first. The public methods check the arguments, pick
- * the table and initial value, and report whether the result is 0.
+ * MakeTables builds, at compile time, what each top byte turns into after eight shifts through the
+ * polynomial, and after up to seven more zero bytes. Run then feeds the data through those tables
+ * in blocks of eight bytes, and what is left a byte at a time. StoreBigEndian lays the final
+ * register out most significant byte first. The public methods check the arguments, pick the tables
+ * and initial value, and report whether the result is 0.
  */
 #include "foundation/checksum.h"
 
@@ -20,6 +21,13 @@
 // What the register becomes when a byte leaves its top, for each byte.
 template <class Register>
 using Table = std::array<Register, 256>;
+
+// How many bytes Run takes in one step. Each place in such a block has a table of its own.
+constexpr unsigned int kBlockSize = 8;
+
+// Table n is for a byte that n zero bytes follow, so table 0 is the one for a single byte.
+template <class Register>
+using Tables = std::array<Table<Register>, kBlockSize>;
 
 // The shift that brings the register's top byte down to its low byte: 8 for 16 bits and 24 for 32
 // bits.
@@ -43,17 +51,46 @@
   return table;
 }
 
-constexpr Table<std::uint16_t> kTable16 = MakeTable<std::uint16_t>(0x1021);
-constexpr Table<std::uint32_t> kTable32 = MakeTable<std::uint32_t>(0x04C11DB7);
+template <class Register>
+constexpr Tables<Register> MakeTables(Register polynomial) {
+  Tables<Register> tables{};
+  tables[0] = MakeTable<Register>(polynomial);
+  for (std::size_t zeros = 1; zeros < tables.size(); ++zeros) {
+    for (std::size_t byte = 0; byte < tables[zeros].size(); ++byte) {
+      // One more zero byte pushes out the top byte of the previous table's entry. Example for 16
+      // bits: tables[0][1] is 0x1021, so tables[1][1] is 0x2100 ^ tables[0][0x10], or 0x3331.
+      const Register previous = tables[zeros - 1][byte];
+      const auto out = static_cast<unsigned char>(previous >> kTopByte<Register>);
+      tables[zeros][byte] = static_cast<Register>(previous << 8 ^ tables[0][out]);
+    }
+  }
+  return tables;
+}
+
+constexpr Tables<std::uint16_t> kTables16 = MakeTables<std::uint16_t>(0x1021);
+constexpr Tables<std::uint32_t> kTables32 = MakeTables<std::uint32_t>(0x04C11DB7);
 
 template <class Register>
-Register Run(const Table<Register>& table, Register value, const unsigned char* data,
+Register Run(const Tables<Register>& tables, Register value, const unsigned char* data,
              unsigned int size) {
+  static_assert(sizeof(Register) <= kBlockSize, "a block must use up the whole register");
+  for (; size >= kBlockSize; data += kBlockSize, size -= kBlockSize) {
+    // The register is linear under XOR, so each byte is looked up as if only zeros followed it in
+    // the block, and no lookup waits for another. The old register joins the first data bytes;
+    // after them, value is 0.
+    Register next = 0;
+    for (unsigned int i = 0; i < kBlockSize; ++i) {
+      const auto out = static_cast<unsigned char>(value >> kTopByte<Register> ^ data[i]);
+      value = static_cast<Register>(value << 8);
+      next = static_cast<Register>(next ^ tables[kBlockSize - 1 - i][out]);
+    }
+    value = next;
+  }
   for (unsigned int i = 0; i < size; ++i) {
-    // The index is the register's top byte combined with the next data byte. With initial value 0
-    // and data byte 1, the register becomes table[1].
+    // The index is the register's top byte combined with the next data byte. With register 0 and
+    // data byte 1, the register becomes tables[0][1].
     const auto out = static_cast<unsigned char>(value >> kTopByte<Register> ^ data[i]);
-    value = static_cast<Register>(value << 8 ^ table[out]);
+    value = static_cast<Register>(value << 8 ^ tables[0][out]);
   }
   return value;
 }
@@ -69,14 +106,14 @@
 
 HRESULT CRC16::DecodeCRC16Data(const unsigned char* data, unsigned int size, unsigned short* crc) {
   RETURN_IF(data == nullptr || crc == nullptr || size < 2, E_INVALIDARG);
-  StoreBigEndian(Run<std::uint16_t>(kTable16, 0, data, size), *crc);
+  StoreBigEndian(Run<std::uint16_t>(kTables16, 0, data, size), *crc);
   return *crc == 0 ? S_OK : S_FALSE;
 }
 
 HRESULT CRC32::CRC32Decode(const unsigned char* data, unsigned int size, unsigned int& crc) {
   RETURN_IF(data == nullptr, E_INVALIDARG);
   RETURN_IF(size < 4, S_FALSE);
-  StoreBigEndian(Run<std::uint32_t>(kTable32, 0xFFFFFFFF, data, size), crc);
+  StoreBigEndian(Run<std::uint32_t>(kTables32, 0xFFFFFFFF, data, size), crc);
   return S_OK;
 }
 
